When the journal web page is switched on but its port cannot be opened at start-up, the page stays away for the whole run, even if the port becomes free seconds later. Someone then has to restart the program or go back to the settings.

The program should try the port again by itself for about four minutes after start-up. A late success belongs in the log, and the waiting and the giving up belong in the debug trace. The tries must respect a page that is already running, a changed setting and the program's end.

The start of the page comes down to one call in `startWebExport`: `m_webExport->start(...)` with the port from the settings. That function returns false when the port cannot be opened, and `lastError()` then gives the reason. The present line drops the result, so a failure at that moment decides the whole run.

The usual cause of such a failure is temporary. Another program holds the port and is about to end, or a service is being replaced and the old process has not quite gone. A program that sits in the notification area or runs headless may then run for a long time without its page, although the port was blocked only for the first seconds.

The natural remedy is a timer that tries again, and the only real question is where to arm it. `startWebExport` looks like the obvious place, but at that point start-up can still end, for example because another instance is running. I therefore arm it at the end of `start()`, just before `return true`. A start-up that ends the program never gets that far, and a second instance does not queue tries for a port that the first one rightly holds.

The logic fits in a free function, `retryWebExport`, because everything it needs is in the controller's public interface: `hasEnded()`, `context()`, `webExport()` and `trace()`. The number of finished tries travels as a parameter, so the class needs no new member. Only `start()` begins the sequence, and each step arms at most one further timer, so two sequences can never run side by side.

I considered trying for ever at a fixed interval, and decided against it. The web server reports its errors to the log, so each failed try probably adds a line there, and a port that is permanently taken would fill the log. Some failures also never pass, such as a port that the user's rights do not allow. Five waits of 10, 20, 30, 60 and 120 seconds cover the temporary cases quickly and then stop.

Take port 8080, held by a program that lets go of it 25 seconds after our start-up. Under the present lines, `start(8080)` fails once and the page never appears. Under the new lines, the first further try comes at 10 seconds and fails, and the second comes at about 30 seconds and succeeds. The log then gets "Web export: port 8080 opened at try 2 after the start".

If the port is never released, the tries come at about 10, 30, 60, 120 and 240 seconds. After the fifth failure the function is entered with `tries` equal to the number of waits. It writes to the trace that port 8080 is given up, and it arms no further timer. From then on the program behaves as it does today, and the settings remain the way to start the page by hand.

The settings can change while a try is waiting, and the settings dialog can start and stop the page itself. The condition is therefore checked again when the timer fires and not only when it is armed. The page must still be switched on, the port must be the one the sequence began with, and the page must not be running. The last check matters most, because `start()` on a listening server stops it first and would cut off every connected client. If the user picks a different port, the sequence ends, since the dialog has then taken over.

Two values of the port need a thought. A negative one is already reported by `startWebExport` as not valid, and the new check excludes it, so no try is ever made with it. Port 0 lets the system choose, so it hardly ever fails. If it did, it would be retried like any other port, which does no harm.

The end of the program needs care as well. `appExit` sets `m_ended` before it stops the page, and `hasEnded()` returns that flag, so a timer that still fires afterwards does nothing and cannot open the page again. I note this next to the flag, because the order now matters for one more reason. The timer also has the controller as its context object, so it cannot fire once the controller is gone, and capturing the controller by reference is safe.

The success goes to the log because the log already holds the failure, and a reader should learn that it is over. The waiting and the giving up go only to the debug trace, where the reason from `lastError()` helps whoever is investigating. I leave out a message box or a tray notice: this text has no translation that I know of, and a page that comes up ten seconds late is not worth interrupting anyone for. When the first start succeeds, or the page is switched off, the function returns at once and nothing is written.

A test should occupy a port, start the controller with that port in the settings, release the port and check that the page is running after the first wait. The 10 seconds make this a slow test, so it probably belongs with the longer ones. Two further cases are worth pinning down: the page stays closed when `webExportOn` is cleared during the wait, and it stays closed when `appExit(true)` comes first. Existing tests with an occupied port should see the same result right after `start()`, apart from one more line in the trace.

@@ -11,6 +11,7 @@
 #include "calls/StartupChecks.h"
 #include "contacts/AddressBooks.h"
 #include "net/JournalWebServer.h"
+#include "net/WebExportControl.h"
 #include "outputs/CallOutputs.h"
 #include "outputs/MqttCallOutput.h"
 #include "stores/LanguageIds.h"
@@ -24,11 +25,60 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 const LatestCall kNoCall;
+
+// The waits before each further try to open the web page's port. Whoever holds the port at the
+// start may let go of it soon, e.g. a program that is just ending. The waits grow and the tries
+// end, so that a port taken for good does not fill the log.
+constexpr std::array kWebExportRetryWaits = {
+    std::chrono::seconds(10), std::chrono::seconds(20), std::chrono::seconds(30),
+    std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// True while the settings ask for the web page on this port and it is not there. The settings
+// dialog may have changed either in the meantime.
+bool isWebExportMissing(Controller& controller, std::int16_t port) {
+    const SettingsRecord& settings = controller.context().settings;
+    return !controller.hasEnded() && settings.webExportOn && port >= 0 &&
+           settings.webExportPort == port && !controller.webExport().isRunning();
+}
+
+// Opens the web page later when its port could not be opened: one try after each of the waits,
+// until one succeeds or the page is no longer missing. tries: how many have failed so far.
+void retryWebExport(Controller& controller, std::int16_t port, std::size_t tries = 0) {
+    if (!isWebExportMissing(controller, port)) {
+        return;
+    }
+    const std::string portText = "port " + std::to_string(port);
+    if (tries == kWebExportRetryWaits.size()) {
+        controller.trace().append("\r\n" + qs("Web export: " + portText + " is given up"));
+        return;
+    }
+    const std::chrono::seconds wait = kWebExportRetryWaits[tries];
+    controller.trace().append("\r\n" + qs("Web export: " + portText + " could not be opened (" +
+                                          controller.webExport().lastError() + "), next try in " +
+                                          std::to_string(wait.count()) + " s"));
+    QTimer::singleShot(wait, &controller, [&controller, port, portText, tries]() {
+        // Starting a running page would cut off its clients.
+        if (!isWebExportMissing(controller, port)) {
+            return;
+        }
+        if (controller.webExport().start(static_cast<std::uint16_t>(port))) {
+            controller.context().log.write("Web export: " + portText + " opened at try " +
+                                           std::to_string(tries + 1) + " after the start");
+            return;
+        }
+        retryWebExport(controller, port, tries + 1);
+    });
+}
 
 } // namespace
 
@@ -101,6 +151,8 @@
     if (m_lineWatch->isDown()) {
         m_lineWatch->showState();
     }
+    // Only now: a start-up that ends the program, as a second instance's does, tries no more.
+    retryWebExport(*this, m_context->settings.webExportPort);
     return true;
 }
 
@@ -291,6 +343,7 @@
                              std::to_string(QAbstractSocket::SocketAddressNotAvailableError) +
                              "-Port " + std::to_string(settings.webExportPort) + " is not valid)");
     } else {
+        // A port that cannot be opened now is tried again once start-up is through.
         m_webExport->start(static_cast<std::uint16_t>(settings.webExportPort));
     }
 }
@@ -362,6 +415,8 @@
         return false;
     }
     m_ended = true;
+    // From here on a waiting try to open the web page does nothing (see retryWebExport).
+
     // A call still ringing is heard of no more: its record ends as on a lost line.
     if (m_calls && m_instanceLock.isLocked()) {
         m_calls->endAllCalls(kReasonLineLost);
